The desktop entry tests check the set of files that install-desktop-entry manages unevenly. Several look at one PNG icon or none, so an icon of another size could be missing after an install, written through a planted link or left behind by --remove unnoticed. The check on a relative XDG_DATA_HOME looks in a folder the script is not run from. Nothing starts the menu entry after the package has moved and the script has run again. Please have these tests cover the entry and every icon on install and removal, make the relative-path check meaningful, and cover the move.

The script puts a set of files under a data folder: the desktop entry, a PNG icon for each size in `kIconSizes`, and the SVG icon. The tests know this set only piecemeal. The menu test compares every icon after an install, but after `--remove` it names only the entry and `kSvgIcon` and otherwise relies on the `icons` folder being gone. The test for an unset, empty or relative XDG_DATA_HOME looks at the entry and `kPngIcon`, which is the 256 pixel icon. The planted-links test uses that same icon and the SVG.

The clearest hole is in the test of which folders `--remove` leaves. It collects only directories, because the loop skips whatever fails `entry.is_directory()`. Take the case in which another program puts `other.png` into `.local/share/icons/hicolor/48x48/apps`. If `--remove` forgot the script's own 48 pixel icon in that folder, the list of remaining directories would be exactly the expected one, and the test would pass. With a check on each file of the set, the same mistake fails and names the leftover path.

I therefore want one definition of the set. `kIcons` holds the icon paths relative to a data folder, which are also their paths relative to the package's `share` folder, and `MenuFiles` turns a data folder into the full list with the entry first. With the four sizes in `kIconSizes` and the SVG, that is six files. `kPngIcon` then has no purpose, since its only job is to stand in for the other sizes.

Two helpers state the two outcomes. `ExpectInstalled` requires each file to be a regular file by `symlink_status`, so a link does not count, to have mode 0644, and, for icons, to have the same bytes as the package's copy. `ExpectRemoved` requires that nothing is left at any of the names, not even a dangling link. The mode and link checks come from the planted-links test, which already demands them of the entry and two icons. Applying them to the remaining sizes assumes that the script treats all icons alike, which is probably so, because the menu test already requires each size to match the package's copy.

I considered adding the missing sizes to each test by hand. That would repeat the same loop in five places, and the next icon size or check would again reach some tests and not others. A fixture class is the other option, but the tests set up their homes differently: some use a separate XDG data folder, some reset the home in each case, and one makes a fresh `TempDir` per name. Free functions that take the data folder suit all of them.

`ExpectInstalled` stops at the first missing file with an `ASSERT_TRUE`, which leaves only the helper and not the calling test. Where a later step needs the files, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the menu test still stops before it validates an entry that does not exist. In the table-driven tests the plain call is better, because the remaining cases still run and the failure is recorded anyway.

The relative XDG_DATA_HOME case has a different weakness. `InstallEntry` sets no working directory, so the script inherits the test program's. With the value `relative/share`, a script that made folders along that path would make them under whatever directory the tests were started in, while the test looks for `root.path / "relative"`. That particular check therefore cannot fail for the reason it was written.

Running the script from `package.parent_path()` repairs this. For the package at `root.path / "Brindlecast"`, the parent is `root.path`, so a stray `relative/share` lands where the test looks. A script that first changes into its own folder would put it inside the package instead, so I check there as well. The script is started by its full path under the temporary folder, so the new working directory does not affect how it is found.

The same test should also show that `--remove` resolves the data folder the way the install does. After installing with the variable unset, empty or relative, I run `--remove` with the same environment and expect the home to be empty. The folder test already expects no directories after a removal in a fresh home with the variable unset, so this extends a known outcome to the other two values, which the install is already required to treat as unset.

The move needs a test of its own. The folder test installs twice and its comment says this is as after moving the package, yet the package stays where it is and the entry is never started. In the new test the package is installed from `old place/Brindlecast`, renamed to `new place/Brindlecast` and installed again. The entry must no longer mention the old place, starting it must run the launcher in the new place, and the old folder must not come back. A removal from the new place then clears the files and the `icons` folder.

Starting the entry takes some thirty lines in the menu test: a bare environment, `gio launch`, the wait for the launcher to finish, and the checks on where the data folders appear. The move test needs all of it, so it becomes `StartFromMenu` with its 60 second deadline and all of its expectations intact. The package path has to be canonical because `ProgramRuns` compares it with the target of `/proc/<pid>/exe`, so the move test calls `fs::canonical` after the rename, as the menu test does on its own copy.

The planted-links test now plants a link at the name of each of the six files and at that name with `.new` appended, twelve links where there are five today. Each gets its own secret file, since the setup numbers them by `secrets.size()`. The check on neighbouring files still permits `.new` names and the list of folders, and it now visits the folder of each icon size.

Two more cases belong in the folder test's table. One starts from a home that already has `.local/share`, the usual state of a real home, and expects exactly that to survive. The other has another program's entry in the `applications` folder that the install made, so that folder must stay while the icon folders go. I also check that the file another program added is still there, which the directory list alone does not show.

Besides the old file, the test about an earlier version's `brindlecast.desktop` checks only whether the current entry exists, and says nothing of icons. It now expects the full set after installing and none of it after removing. Where the player's own file of that name is meant to stay, its contents are compared too, because a file that exists but has been rewritten would satisfy the present check.

@@ -34,8 +34,15 @@
   const std::string side = std::to_string(size);
   return fs::path("icons/hicolor") / (side + "x" + side) / "apps" / (kId + ".png");
 }
-const fs::path kPngIcon = PngIcon(256);
 const fs::path kSvgIcon = fs::path("icons/hicolor/scalable/apps") / (kId + ".svg");
+// Every icon, by its path under a data folder, which is also its path under
+// the package's share folder.
+const std::vector<fs::path> kIcons = [] {
+  std::vector<fs::path> icons;
+  for (const int size : kIconSizes) icons.push_back(PngIcon(size));
+  icons.push_back(kSvgIcon);
+  return icons;
+}();
 
 TEST(DesktopFiles, PassTheFreedesktopAndAppStreamValidators) {
   const ProcessResult entry = RunProcess({"desktop-file-validate", kEntryInPackage.string()});
@@ -97,9 +104,13 @@
   return folder;
 }
 
-ProcessResult InstallEntry(const fs::path& package, const std::map<std::string, std::optional<std::string>>& env,
-                           const std::vector<std::string>& args = {}) {
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Runs the package's script from the folder that holds the package, so that
+// anything written to a relative path turns up there.
+ProcessResult InstallEntry(const fs::path& package, const Env& env, const std::vector<std::string>& args = {}) {
   ProcessOptions options;
+  options.workingDir = package.parent_path();
   options.clearEnv = true;
   options.envEdit = env;
   options.envEdit["PATH"] = "/usr/bin:/bin";
@@ -123,6 +134,64 @@
   return found;
 }
 
+// The files that an install puts under a data folder for the menu: the entry
+// first, then the icons.
+std::vector<fs::path> MenuFiles(const fs::path& dataHome) {
+  std::vector<fs::path> files = {dataHome / "applications" / kEntryName};
+  for (const fs::path& icon : kIcons) files.push_back(dataHome / icon);
+  return files;
+}
+
+// The entry and every icon are there as real files that everyone may read,
+// and the icons are the package's own.
+void ExpectInstalled(const fs::path& dataHome) {
+  for (const fs::path& file : MenuFiles(dataHome)) {
+    SCOPED_TRACE(file);
+    const fs::file_status status = fs::symlink_status(file);
+    ASSERT_TRUE(fs::is_regular_file(status));
+    EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms(0644));
+  }
+  for (const fs::path& icon : kIcons)
+    EXPECT_EQ(testing_support::ReadFile(dataHome / icon), testing_support::ReadFile(kPackage / "share" / icon))
+        << icon;
+}
+
+// Neither the entry nor any icon is there, not even as a dangling link.
+void ExpectRemoved(const fs::path& dataHome) {
+  for (const fs::path& file : MenuFiles(dataHome)) EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+}
+
+// Starts the entry from the menu, on the console and with no disc anywhere:
+// the package's launcher looks for the disc and gives up, having made its
+// data folders beside the package, not in the home folder. The package's
+// path must be canonical, as /proc shows it.
+void StartFromMenu(const fs::path& entry, const fs::path& package, const fs::path& home, const TempDir& root) {
+  const fs::path nowhere = root.path / "no-discs";
+  fs::create_directories(nowhere);
+  ProcessOptions menu;
+  menu.clearEnv = true;
+  menu.envEdit = {{"PATH", "/usr/bin:/bin"},
+                  {"HOME", home.string()},
+                  {"BRND_HIDDENWINDOW", "1"},
+                  {"BRND_DISCSEARCH_ONLY", nowhere.string()}};
+  menu.workingDir = root.path;
+  const ProcessResult launch = RunProcess({"gio", "launch", entry.string()}, menu);
+  ASSERT_EQ(launch.exitCode, 0) << launch.err;
+  const fs::path launcher = package / "launcher";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline &&
+         !(fs::is_directory(package / "disc") && !ProgramRuns(launcher)))
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ProgramRuns(launcher));
+  EXPECT_TRUE(fs::is_directory(package / "data/game-cache"));
+  EXPECT_TRUE(fs::is_directory(package / "disc"));
+  // (GLib makes ~/.cache for itself.)
+  for (const char* entryName : {"data", "disc", ".local/share/Brindlecast"}) {
+    EXPECT_FALSE(fs::exists(home / entryName)) << entryName;
+    EXPECT_FALSE(fs::exists(root.path / entryName)) << entryName;
+  }
+}
+
 TEST(InstallDesktopEntry, MenuEntryStartsThePackagesLauncherInThePackageFolder) {
   for (const char* name :
        {"Spiele für Ärger/Brindlecast 0.1 'ünd' Co", "quotes \"$HOME\" `x` back\\slash/Brindlecast"}) {
@@ -131,59 +200,57 @@
     const fs::path package = fs::canonical(PlayersPackage(root, name));
     const fs::path home = root.path / "home", dataHome = root.path / "xdg";
     fs::create_directories(home);
-    const ProcessResult install =
-        InstallEntry(package, {{"HOME", home.string()}, {"XDG_DATA_HOME", dataHome.string()}});
+    const Env env = {{"HOME", home.string()}, {"XDG_DATA_HOME", dataHome.string()}};
+    const ProcessResult install = InstallEntry(package, env);
     ASSERT_EQ(install.exitCode, 0) << install.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(dataHome));
     const fs::path entry = dataHome / "applications" / kEntryName;
-    ASSERT_TRUE(fs::is_regular_file(entry));
-    for (const int size : kIconSizes)
-      EXPECT_EQ(testing_support::ReadFile(dataHome / PngIcon(size)),
-                testing_support::ReadFile(kPackage / "share" / PngIcon(size)))
-          << size;
-    EXPECT_EQ(testing_support::ReadFile(dataHome / kSvgIcon), testing_support::ReadFile(kPackage / "share" / kSvgIcon));
     const ProcessResult valid = RunProcess({"desktop-file-validate", entry.string()});
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "");
 
-    // Started from the menu, on the console and with no disc anywhere: the
-    // launcher looks for the disc and gives up, having made its data
-    // folders beside the package, not in the home folder.
-    const fs::path nowhere = root.path / "no-discs";
-    fs::create_directories(nowhere);
-    ProcessOptions menu;
-    menu.clearEnv = true;
-    menu.envEdit = {{"PATH", "/usr/bin:/bin"},
-                    {"HOME", home.string()},
-                    {"BRND_HIDDENWINDOW", "1"},
-                    {"BRND_DISCSEARCH_ONLY", nowhere.string()}};
-    menu.workingDir = root.path;
-    const ProcessResult launch = RunProcess({"gio", "launch", entry.string()}, menu);
-    ASSERT_EQ(launch.exitCode, 0) << launch.err;
-    const fs::path launcher = package / "launcher";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(fs::is_directory(package / "disc") && !ProgramRuns(launcher)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(ProgramRuns(launcher));
-    EXPECT_TRUE(fs::is_directory(package / "data/game-cache"));
-    EXPECT_TRUE(fs::is_directory(package / "disc"));
-    // (GLib makes ~/.cache for itself.)
-    for (const char* entryName : {"data", "disc", ".local/share/Brindlecast"}) {
-      EXPECT_FALSE(fs::exists(home / entryName)) << entryName;
-      EXPECT_FALSE(fs::exists(root.path / entryName)) << entryName;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(entry, package, home, root));
 
     // --remove takes away what it wrote and nothing else.
     testing_support::WriteFile(dataHome / "applications/other.desktop", "[Desktop Entry]\n");
-    const ProcessResult remove =
-        InstallEntry(package, {{"HOME", home.string()}, {"XDG_DATA_HOME", dataHome.string()}}, {"--remove"});
+    const ProcessResult remove = InstallEntry(package, env, {"--remove"});
     EXPECT_EQ(remove.exitCode, 0) << remove.err;
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(fs::exists(dataHome / kSvgIcon));
+    ExpectRemoved(dataHome);
     EXPECT_TRUE(fs::exists(dataHome / "applications/other.desktop"));
     // The icon folders it made are empty now, and gone.
     EXPECT_FALSE(fs::exists(dataHome / "icons"));
   }
+}
+
+// A player who moves the package runs the script again from the new place:
+// the one menu entry then starts the launcher there, and --remove still
+// takes everything away.
+TEST(InstallDesktopEntry, RunAgainAfterAMoveItsEntryStartsThePackageInTheNewPlace) {
+  TempDir root;
+  const fs::path before = PlayersPackage(root, "old place/Brindlecast");
+  const fs::path after = root.path / "new place/Brindlecast";
+  const fs::path home = root.path / "home", dataHome = root.path / "xdg";
+  const Env env = {{"HOME", home.string()}, {"XDG_DATA_HOME", dataHome.string()}};
+  fs::create_directories(home);
+  const ProcessResult first = InstallEntry(before, env);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  fs::create_directories(after.parent_path());
+  fs::rename(before, after);
+  const fs::path package = fs::canonical(after);
+  const ProcessResult second = InstallEntry(package, env);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(dataHome));
+  const fs::path entry = dataHome / "applications" / kEntryName;
+  const std::string text = testing_support::ReadFile(entry);
+  EXPECT_EQ(text.find("old place"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(entry, package, home, root));
+  EXPECT_FALSE(fs::exists(before));
+
+  const ProcessResult remove = InstallEntry(package, env, {"--remove"});
+  EXPECT_EQ(remove.exitCode, 0) << remove.err;
+  ExpectRemoved(dataHome);
+  EXPECT_FALSE(fs::exists(dataHome / "icons"));
 }
 
 TEST(InstallDesktopEntry, WritesUnderHomeWhenXdgDataHomeIsUnsetEmptyOrRelative) {
@@ -195,11 +262,19 @@
     const fs::path home = root.path / "home";
     fs::remove_all(home);
     fs::create_directories(home);
-    const ProcessResult install = InstallEntry(package, {{"HOME", home.string()}, {"XDG_DATA_HOME", dataHome}});
+    const Env env = {{"HOME", home.string()}, {"XDG_DATA_HOME", dataHome}};
+    const ProcessResult install = InstallEntry(package, env);
     EXPECT_EQ(install.exitCode, 0) << install.err;
-    EXPECT_TRUE(fs::is_regular_file(home / ".local/share/applications" / kEntryName));
-    EXPECT_TRUE(fs::is_regular_file(home / ".local/share" / kPngIcon));
+    ExpectInstalled(home / ".local/share");
+    // Neither where the script was started nor in its own folder.
     EXPECT_FALSE(fs::exists(root.path / "relative"));
+    EXPECT_FALSE(fs::exists(package / "relative"));
+
+    // --remove looks in the same place.
+    const ProcessResult remove = InstallEntry(package, env, {"--remove"});
+    EXPECT_EQ(remove.exitCode, 0) << remove.err;
+    ExpectRemoved(home / ".local/share");
+    EXPECT_TRUE(fs::is_empty(home));
   }
 }
 
@@ -210,9 +285,11 @@
   TempDir root;
   const fs::path package = PlayersPackage(root, "Brindlecast");
   const fs::path home = root.path / "home", dataHome = root.path / "xdg";
-  const fs::path entry = dataHome / "applications" / kEntryName;
-  const fs::path planted[] = {entry.string() + ".new", (dataHome / kPngIcon).string() + ".new",
-                              (dataHome / kSvgIcon).string() + ".new", entry, dataHome / kSvgIcon};
+  std::vector<fs::path> planted;
+  for (const fs::path& file : MenuFiles(dataHome)) {
+    planted.push_back(file.string() + ".new");
+    planted.push_back(file);
+  }
   fs::create_directories(home);
   std::vector<fs::path> secrets;
   for (const fs::path& link : planted) {
@@ -230,10 +307,9 @@
     EXPECT_EQ(testing_support::ReadFile(secret), "the player's own words\n");
     EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
-  for (const fs::path& file : {entry, dataHome / kPngIcon, dataHome / kSvgIcon}) {
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(dataHome));
+  for (const fs::path& file : MenuFiles(dataHome)) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
     // No temporary file is left beside it (the list of the folders it made
     // lies beside the entry).
     for (const fs::directory_entry& sibling : fs::directory_iterator(file.parent_path()))
@@ -241,7 +317,6 @@
                   sibling.path().filename() == "." + kId + ".folders")
           << sibling.path();
   }
-  EXPECT_EQ(testing_support::ReadFile(dataHome / kSvgIcon), testing_support::ReadFile(kPackage / "share" / kSvgIcon));
 }
 
 // --remove takes away the folders that the install made once they are
@@ -256,6 +331,11 @@
     std::vector<std::string> left;   // folders under the home afterwards
   } cases[] = {
       {"a fresh home", {}, nullptr, {}},
+      {"a home with a data folder", {".local/share"}, nullptr, {".local", ".local/share"}},
+      {"another program's entry in the menu folder it made",
+       {},
+       ".local/share/applications/other.desktop",
+       {".local", ".local/share", ".local/share/applications"}},
       {"the player's empty menu and icon folders",
        {".local/share/applications", ".local/share/icons/hicolor"},
        nullptr,
@@ -272,14 +352,18 @@
     fs::remove_all(home);
     fs::create_directories(home);
     for (const std::string& folder : c.before) fs::create_directories(home / folder);
-    const std::map<std::string, std::optional<std::string>> env = {{"HOME", home.string()}};
+    const Env env = {{"HOME", home.string()}};
     ASSERT_EQ(InstallEntry(package, env).exitCode, 0);
     // Installed twice, as after moving the package: the first run's folders
     // still count as its own.
     ASSERT_EQ(InstallEntry(package, env).exitCode, 0);
+    ExpectInstalled(home / ".local/share");
     if (c.filledLater) testing_support::WriteFile(home / c.filledLater, "");
     const ProcessResult remove = InstallEntry(package, env, {"--remove"});
     EXPECT_EQ(remove.exitCode, 0) << remove.err;
+    // Its own files go from the folders that stay, too; the other's does not.
+    ExpectRemoved(home / ".local/share");
+    EXPECT_TRUE(!c.filledLater || fs::is_regular_file(home / c.filledLater));
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
       if (entry.is_directory()) left.push_back(fs::relative(entry.path(), home).string());
@@ -315,8 +399,15 @@
     testing_support::WriteFile(applications / "brindlecast.desktop", c.old);
     const ProcessResult run = InstallEntry(package, {{"HOME", home.string()}}, c.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(fs::exists(applications / "brindlecast.desktop"), c.oldStays);
-    EXPECT_EQ(fs::exists(applications / kEntryName), c.args.empty());
+    const fs::path old = applications / "brindlecast.desktop";
+    EXPECT_EQ(fs::exists(old), c.oldStays);
+    if (c.oldStays) {
+      EXPECT_EQ(testing_support::ReadFile(old), c.old);
+    }
+    if (c.args.empty())
+      ExpectInstalled(home / ".local/share");
+    else
+      ExpectRemoved(home / ".local/share");
   }
 }
 
